The camera tests never look at the list of all enabled cameras, whose order decides which picture is drawn over which. Pin that order down: lower depth first, equal depths in enable order, disabled cameras left out, and the main camera unaffected by depth.

Camera::AllCameras() promises every enabled camera in draw order: lower depth first, then the order in which the cameras were enabled. Camera::Main() promises something different, the first enabled camera whatever its depth. The nearby check that Camera::Main() is null once no camera is enabled concerns only the main camera, so a mistake in the depth sort, or in how ties are broken, would pass these tests and show up only as one camera's picture covering another's.

I want one test that walks through the states in sequence, because each step then changes a single thing and a failure points at the rule that broke. I compare whole vectors instead of checking individual elements or the size, since an exact comparison catches a missing camera, an extra one and a wrong order at once. This needs std::vector by name, so I include <vector> directly instead of relying on the camera header to bring it in. The fixture already supplies the first enabled camera, so the test needs only two more.

With all three depths at the default 0, the expected list is camera, second, third, which pins the tie rule. Setting the depth of third to -1 must move it to the front, giving third, camera, second, while Camera::Main() still returns camera. Raising camera to 1 gives third, second, camera, and Camera::Main() must still be camera even though it now draws last. That step matters most, because an implementation that took the main camera from the front of the sorted list would fail both of these checks.

The last step disables second and expects third, camera, so a disabled camera drops out without disturbing the order of the others. SetDepth only stores the value, so the test also pins that a depth changed after the camera was enabled takes effect on the next call to AllCameras(). No frame has to be stepped, because the existing tests already rely on components being enabled as soon as they are added. Nothing in the camera itself has to change.

@@ -1,4 +1,6 @@
 #include "platform/render/Camera.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(Camera::Main(), &other);
     other.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, AllCamerasAreInDepthThenEnableOrder) {
+    using Cameras = std::vector<Camera*>;
+    auto& second = world.CreateObject("second").AddComponent<Camera>();
+    auto& third = world.CreateObject("third").AddComponent<Camera>();
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{camera, &second, &third}));
+    // Depth moves a camera in the draw order, but never decides which one is the main camera.
+    third.SetDepth(-1.0f);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&third, camera, &second}));
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetDepth(1.0f);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&third, &second, camera}));
+    EXPECT_EQ(Camera::Main(), camera);
+    // A disabled camera is left out; the others keep their order.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&third, camera}));
 }
 
 TEST_F(CameraTest, UntiltedCameraMapsTheGroundLinearly) {
